unitFactor finds a factor only when the text matches a unit name in the language the program is currently running in. With a translation loaded, the English names "Years", "Months", "Days", "Hours", "Minutes" and "Seconds" give no factor, although the header documents exactly those texts. Whether a documented unit text works therefore depends on the installed language. Please let these six English names be recognised whatever the language is. Names in the user's language must keep the factors they have today and must win if a text could mean both. Case still matters, and other texts still have no factor.

unitFactor walks the Units table and compares the given text with QCoreApplication::translate("MainWindow", unit.text) for each entry. That is the right comparison for text taken from the unit box, because the box shows the translated names. It is also the only comparison made, so once a translator supplies its own word for a unit, the English name of that unit matches nothing and the function returns std::nullopt.

The header describes the function differently. It promises seconds per unit for the exact texts "Years", "Months", "Days", "Hours", "Minutes" and "Seconds", and it does not mention the language. Without a translation the two descriptions agree, because translate hands back the source text. With a translation they diverge, and a caller who relies on the documented names gets no factor. Callers outside the unit box, such as code that passes a fixed name, are probably the ones who would run into this.

Take a catalogue that renders "Months" as "Monate". Today unitFactor gives 2592000 for "Monate" and nothing for "Months". After the change "Monate" still gives 2592000, and "Months" gives 2592000 as well. A text such as "months" gives nothing before and after, because both comparisons are case-sensitive and neither the translated name nor the English one is spelled that way.

The simplest idea is to test both names inside the existing loop, but that makes the result depend on table order in an unwelcome way. Suppose a catalogue renders "Seconds" as "Minutes". This is contrived, but the function should still have a defined answer for it. The text "Minutes" gives 1 today, because the only translated name it equals is the one for "Seconds". A combined loop would reach the English "Minutes" entry first and return 60, which changes the meaning of something the box actually shows.

So I search in two passes. The first pass is today's loop, moved unchanged in substance into factorOfShownName. The second pass, factorOfSourceName, runs only when the first finds nothing. Every text that has a factor today therefore keeps it, and the English names can only fill in where the answer used to be std::nullopt. In the contrived catalogue "Minutes" still gives 1. Within each pass the table order decides as before.

I also consider dropping the translation and comparing only with the English names, which would match the header literally. That would break the unit box in every translated language, since its items would no longer be recognised. Loosening the comparison, for instance by ignoring case, is no answer either: the header says that case matters, and it would not make "Months" equal to "Monate" anyway.

For the English comparison I wrap unit.text in QLatin1String, which compares directly with a QStringView and needs no temporary QString. The catch is encoding: translate reads its source text as UTF-8, while QLatin1String reads it as Latin-1. The two agree for ASCII, and the six names are ASCII today. If someone later adds a name with an accented letter, the second pass would silently fail to match it. A static_assert over the table turns that mistake into a compile error, and it costs nothing at run time. QString::fromUtf8 would avoid the restriction, but it would build a string per entry for a case that does not exist.

The comment above Units needs to change too. It says that the names are compared in the user's language, which is only half the story once the English names count as well. The new wording names both comparisons and their order, and it keeps the statement that the first equal text decides, now for each pass. The table itself stays as it is, with the QT_TRANSLATE_NOOP markers in place, so the catalogue entries are not affected. I include QString explicitly because the file now uses QLatin1String by name.

The signature of unitFactor and its std::optional result stay the same, so existing callers compile as they are. The fuzz target multiplies the factor through countdownLength, and the values it can receive are still the ones in the table. An empty text cannot match in the second pass, since no English name is empty. The one visible difference is that an English name can now yield a factor under a translation that words it differently.

A test should install a small QTranslator that renders at least one unit in another word. It should check that both the translated and the English name give the same factor, and that a differently cased English name still gives none. A second translator that renders "Seconds" as "Minutes" should pin the precedence by expecting 1 for "Minutes". Without any translator, the six English names should keep their present factors. I should still check whether an existing test expects an English name to be refused under a translation, though the header's wording makes that unlikely.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 #include <QCoreApplication>
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -20,9 +21,11 @@
         qint64 seconds;
     };
 
-    // Compared in this order; the first equal text decides. The names are
-    // the unit box's items, compared in the user's language as the box
-    // shows them (the main window's catalogue entries).
+    // The names are the unit box's items. A text is compared with them in
+    // the user's language first, as the box shows them (the main window's
+    // catalogue entries), and then in English, as they are written here.
+    // Each time they are taken in this order and the first equal text
+    // decides.
     constexpr Unit Units[] = {
         {QT_TRANSLATE_NOOP("MainWindow", "Years"), CalendarMath::SecondsPerYear},
         {QT_TRANSLATE_NOOP("MainWindow", "Months"), CalendarMath::SecondsPerMonth},
@@ -31,6 +34,40 @@
         {QT_TRANSLATE_NOOP("MainWindow", "Minutes"), CalendarMath::SecondsPerMinute},
         {QT_TRANSLATE_NOOP("MainWindow", "Seconds"), 1},
     };
+
+    // The catalogue reads the names as UTF-8, the English comparison reads
+    // them as Latin-1; the two agree on ASCII only.
+    constexpr bool unitNamesAreAscii()
+    {
+        for (const Unit &unit : Units) {
+            for (const char *c = unit.text; *c != '\0'; ++c) {
+                if (static_cast<unsigned char>(*c) > 0x7f)
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert(unitNamesAreAscii(), "unit names must be plain ASCII");
+
+    // The factor of the unit the box shows under this text.
+    std::optional<qint64> factorOfShownName(QStringView text)
+    {
+        for (const Unit &unit : Units) {
+            if (text == QCoreApplication::translate("MainWindow", unit.text))
+                return unit.seconds;
+        }
+        return std::nullopt;
+    }
+
+    // The factor of the unit with this English name, in any language.
+    std::optional<qint64> factorOfSourceName(QStringView text)
+    {
+        for (const Unit &unit : Units) {
+            if (text == QLatin1String(unit.text))
+                return unit.seconds;
+        }
+        return std::nullopt;
+    }
 } // namespace
 
 LeadingNumber parseLeadingNumber(QStringView text)
@@ -75,11 +112,11 @@
 
 std::optional<qint64> unitFactor(QStringView unitText)
 {
-    for (const Unit &unit : Units) {
-        if (unitText == QCoreApplication::translate("MainWindow", unit.text))
-            return unit.seconds;
-    }
-    return std::nullopt;
+    // What the box shows wins: an English name counts only when no unit
+    // goes by that text in the user's language.
+    if (const std::optional<qint64> factor = factorOfShownName(unitText))
+        return factor;
+    return factorOfSourceName(unitText);
 }
 
 std::optional<qint64> countdownLength(qint64 number, qint64 factor)
